The tests for stopping a run ask the stop question once in a run. A user may answer "Cancel", watch the script go on, and then decide to stop it after all. Nothing here pins that a request made after a cancelled one asks again, and that "OK" then really stops the run. Please cover this for Esc, the close box and the exit button. The check should show that the statements finished before the stop stay, that the later ones never run, and that the server receives one cancel. Existing cases must keep their meaning.

The helper actWhenTheServerSays polls the server's log with a 5 ms timer. When the log holds the given moment and the form awaits the server, it sets m_acted, stops m_watch, starts m_stopAsked and performs the close way. Any later tick returns early because m_acted is true. So one call gives one close request, and a run in which the user asks twice cannot be written with it.

That sequence deserves a case of its own. The window keeps state about the question: TForm1 has m_stopQuestionOpen and m_stopRequested, and its header says that a close asks whether to stop from the run's start until the server's answer is in. If a cancelled question left either flag set, or ended the period in which close requests get through, the next Esc would be silently ignored. A test that asks once and cancels would still pass, because the run would simply finish.

I want the helper to take a list of moments and perform the same close way at each in turn. The existing single-moment function stays and passes a list of one, so its callers need no change. m_acted becomes true when the last moment has been acted on, which for a list of one is exactly when it becomes true today. m_stopAsked restarts at each request, so it measures from the last one, and for a single moment that is the same value as now.

Another way would be to call the helper again from the queued answer to the first question. That would rearm the timer while the first request is probably still on the stack, inside the question's own event loop, and the order would be hard to follow. Keeping the remaining moments in a member and restarting the timer only after way.act has returned is simpler. The timer is stopped during the act, as now, so a second request cannot come from a tick while a blocking question is still up.

Esc needs some care. It acts in the active window, and after the question closes the main window may not be active again by itself, depending on the platform. So when moments are left, the helper activates the form and waits for it to be active before it watches the log again. With a single moment this branch is not entered, so the existing cases see no extra activation or event processing.

Take a script that inserts 'one', waits one second, inserts 'two', waits one minute and inserts 'three'. With the present helper and the moment "waits 1000 ms", the question comes once, "Cancel" closes it, and the timer stays stopped. The run would then sit through the whole minute and insert all three rows. With the moments "waits 1000 ms" and "waits 60000 ms", the first request is cancelled, the second comes during the long wait, and "OK" stops the batch there. The table then holds 'one' and 'two'.

The test should pin down both sides of the second answer. On the window's side, the second question must show the same text and buttons, the outcome must hold the stopped line, and the window must be idle and open afterwards. On the server's side there must be exactly one attention, within the statement on line 4, which is the long wait. One attention also shows that the cancelled question sent nothing. The journal's Stop line must say that the server acknowledged the stop. The script opens no transaction, so both finished inserts are expected to stay.

The case belongs in StopRunWays, so that Esc, the close box and the exit button each go through it, since each may reach the question by its own route. The two delays differ, so each moment has its own text in the log. The first delay costs about a second for each way. The opening comment says that "Cancel" lets the run go on to its own outcome, which is now only one of the possibilities covered, so I reword it to mention a later request too.

@@ -1,6 +1,7 @@
 // Stopping a run from the window: during a run, Esc, the close box and the exit button ask
-// whether to stop it. "Cancel" lets the run go on to its own outcome; "OK" has the server stop
-// the batch (the driver's cancel), and the failure window says what stays. The stand-in's
+// whether to stop it. "Cancel" lets the run go on, to its own outcome or until the user asks
+// again; "OK" has the server stop the batch (the driver's cancel), and the failure window says
+// what stays. The stand-in's
 // journal and data are the oracle for what the server did and kept; the run journal records
 // the stop with every message the server sent before it.
 #include "closeway.h"
@@ -65,16 +66,31 @@
     // Once the server's log holds `moment` while the run waits on it, acts `way` once.
     void actWhenTheServerSays(const QString &moment, const CloseWay &way)
     {
+        actAtEachMoment(QStringList{moment}, way);
+    }
+
+    // The same at each of `moments` of one run, in turn; m_acted tells that the last one came.
+    void actAtEachMoment(const QStringList &moments, const CloseWay &way)
+    {
         m_acted = false;
+        m_momentsLeft = moments;
         m_watch.setInterval(5);
         m_watch.disconnect();
-        QObject::connect(&m_watch, &QTimer::timeout, [this, moment, way] {
-            if (m_acted || !form->awaitsServer() || !server.log().contains(moment))
+        QObject::connect(&m_watch, &QTimer::timeout, [this, way] {
+            if (m_momentsLeft.isEmpty() || !form->awaitsServer() ||
+                !server.log().contains(m_momentsLeft.first()))
                 return;
-            m_acted = true;
+            m_momentsLeft.removeFirst();
+            m_acted = m_momentsLeft.isEmpty();
             m_watch.stop();
             m_stopAsked.start();
             way.act(*form);
+            if (!m_momentsLeft.isEmpty()) {
+                // The next Esc needs the window active again after the question.
+                form->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+                m_watch.start();
+            }
         });
         m_watch.start();
     }
@@ -118,6 +134,7 @@
     }
 
     bool m_acted = false;
+    QStringList m_momentsLeft; // those still to act at
     QTimer m_watch;
     QElapsedTimer m_stopAsked;
 };
@@ -192,6 +209,39 @@
     const JournalRecord r = lastRecord();
     EXPECT_EQ(r.values(QStringLiteral("Outcome")), QStringList{kSuccess});
     EXPECT_TRUE(r.values(QStringLiteral("Stop")).isEmpty());
+}
+
+// "Cancel" settles that one question only: a later request in the same run asks again, and
+// "OK" then stops the run where it has got to.
+TEST_P(StopRunWays, OkAfterAnEarlierCancelStopsTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    loadScript(QStringLiteral("INSERT INTO T VALUES (1, 'one');\r\n"
+                              "WAITFOR DELAY '00:00:01';\r\n"
+                              "INSERT INTO T VALUES (2, 'two');\r\n"
+                              "WAITFOR DELAY '00:01:00';\r\n"
+                              "INSERT INTO T VALUES (3, 'three');\r\n"));
+    Question first;
+    Question second;
+    answerQuestion(&first, kCancel);
+    answerQuestion(&second, kOk);
+    actAtEachMoment({QStringLiteral("waits 1000 ms"), QStringLiteral("waits 60000 ms")},
+                    GetParam());
+    const QStringList shown = run();
+
+    ASSERT_TRUE(m_acted) << "the run ended before the second request";
+    EXPECT_TRUE(first.asked);
+    EXPECT_EQ(second.lines, QStringList{kQuestion});
+    EXPECT_EQ(second.buttons, (QStringList{kOk, kCancel}));
+    EXPECT_TRUE(shown.contains(kStopped)) << shown.join('\n').toStdString();
+    expectIdleAndOpen();
+
+    // One cancel reached the server, in the second WAITFOR.
+    const QList<QJsonObject> attentions = server.attentions();
+    ASSERT_EQ(attentions.size(), 1);
+    EXPECT_EQ(attentions[0].value(QStringLiteral("line")).toInt(), 4);
+    EXPECT_EQ(rows("Company1"), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(lastRecord().value(QStringLiteral("Stop")), kAcknowledgedJournal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopRunWays, ::testing::ValuesIn(kWaysIn),
